calcGap_report's options already have places for log densities, raw binary input and picking one field out of each line, but no command-line option sets them, so such files have to be converted first. Users should be able to pass --log, --raw=f4 or f8, --column by number or, with --header, by name, --delimiter and --header, all described in --help. Bad values and combinations that make no sense should end with the usual error and hint, whatever order the options come in. Shortenings that become ambiguous, such as --h, --r and --c, may stop working.

ReportOptions already has the members logs, raw, column, columnName, delimiterGiven, delimiter and header, each with a comment saying what it means to the rest of the report. The option table goes from --format straight to --strict, and nothing in it leads to any of those members. They therefore keep their defaults on every run, and whatever the report does with them is out of reach from the shell.

The cause is simply that the parser is behind the structure it fills. getopt_long only recognises names that have an entry in kOptions, so --column=2 is an unknown option today. What is needed is a code in LongOnly, a table entry, a case in the switch and a help entry for each of the five options, plus the checks that a single option cannot make alone.

I keep all five long-only. The comment above LongOnly explains that codes from 256 up stay clear of any byte getopt_long can return for a short option, and the new codes go into the same enum, so that still holds. Short letters would be quicker to type, but they would use up letters for options that most runs do not need.

--log and --header are plain switches. The program's own comments say that a report on logarithms has no classic lines, so the help for --log says that they are left out. A user who expects those lines should learn that from --help rather than wonder where they went.

--raw takes f4 or f8, the two names RawType has besides none. I do not accept none as a value, since leaving the option out already means that. The parsing follows formatValue: an exact strcmp for each name and failOption for anything else, so F4 or float32 is refused with a message that names the two valid spellings.

--column is the one option with two forms, because the structure holds either a field number or a field name. I treat text made only of digits as a number and any other text as a name. A field whose header is itself all digits can then be reached only by its position, which the help covers by describing a number as a position. Trying the header first and the position second would be worse, because the meaning of --column=2 would then depend on the contents of the file.

For the number I reuse countValue, which already rejects values above 2147483647, and then refuse 0 separately, because fields count from 1 and a column of 0 is how the structure says that no column was chosen. If 0 were let through, the report would behave as though the option had never been given. Empty text also goes to countValue and fails there, so an empty name is not accepted even with --header. The helper clears both members first, so with --column=density followed by --column=3 the last one wins cleanly, instead of leaving a name and a number set together.

For --delimiter I want exactly one byte, with the two-character spelling \t accepted as a tab, because a literal tab is awkward to type in many shells. Letters, digits, plus, minus and the full stop can all occur inside a number, counting exponents, inf and nan, so splitting at one of them would cut values apart; a carriage return or newline belongs to the line ending. I refuse all of these at the command line, since otherwise the report would be computed from fragments of numbers without any sign of it. A space stays valid for files that use exactly one between fields.

Some rules depend on several options at once: a name needs --header, --delimiter needs --column, and --raw excludes all three field options because raw values have no lines or fields. The tempting place for these is each case in the switch, but then --column=density --header would fail while --header --column=density passed. I run them in checkFieldOptions once getopt_long has returned -1, so the order on the command line does not matter.

I considered letting --delimiter without --column pass silently. With no field chosen, the delimiter has nothing to select from, so the user has most likely forgotten an option, and an error says so at once. --header without --column is different: a file with one value per line under a title is reasonable, so I accept it. It still has to be checked that the text reader passes over the first line when column is 0.

Take --column=2 --delimiter=, with two files whose lines look like 0.5,1.25. Today the table has no column entry, so the run ends at that option and no report is made. Afterwards column is 2, columnName stays null, delimiterGiven is true and delimiter is the comma, so the field asked for is the one holding 1.25. If the user writes --column=density instead, columnName points at that text in argv, and without --header the run ends with the reason that it is not a number from 1 and that a field name needs --header. A value of -1 contains a character that is not a digit, so it takes the same path and gets the same reason.

Adding long names has one side effect on existing command lines. getopt_long accepts a unique prefix of a long option, and the new names share prefixes with old ones: --h and --he now match both help and header, --r matches both rtol and raw, and --c and --co match both count and column. Those shortenings stop being unique and are refused, while the full names and -h, -n and -k are unaffected. I could add table entries that keep each old prefix alive, but that would fix accidental spellings in place for good, and the existing --f is already ambiguous between floor and format in the same way.

The help text needs one correction besides the new entries. It says that values are read as fscanf "%f" reads them, which stops being true once --raw can be given, because raw values are not parsed from text. Limiting that sentence to text values keeps it accurate. The new entries go before --strict, in the same order as the table, so the two are easy to compare.

Tests should pin down what each option stores: --log and --header set their members, --raw=f8 gives RawType::f8, --column=7 gives 7 with no name, and --delimiter='\t' gives a tab. They should also check that --column=density with --header gives the same options in either order, and that the later of two --column options wins. The refusals worth covering are --raw=f2, --column=0, an empty column, a delimiter of two bytes, e or a minus sign, a name without --header, --delimiter alone, and --raw with each of the three field options. A run without any of the new options should leave all seven members at their defaults.

@@ -1,6 +1,7 @@
 // calcGap_report's command line, in the getopt_long style.
 #include "report.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,7 +17,19 @@
 
 // Long-only options take codes from 256 up, above any byte that getopt_long can return for a short
 // option, so the switch keeps them apart from 'n', 'k', 'h', ':' and '?'.
-enum LongOnly { floorOption = 256, rtolOption, atolOption, formatOption, strictOption, versionOption };
+enum LongOnly {
+    floorOption = 256,
+    rtolOption,
+    atolOption,
+    formatOption,
+    logOption,
+    rawOption,
+    columnOption,
+    delimiterOption,
+    headerOption,
+    strictOption,
+    versionOption
+};
 
 // getopt_long finds the end of the table by its all-null last entry; --count, --worst and --help
 // map to the same letters as the short options in the option string.
@@ -27,6 +40,11 @@
     {"rtol", required_argument, nullptr, rtolOption},
     {"atol", required_argument, nullptr, atolOption},
     {"format", required_argument, nullptr, formatOption},
+    {"log", no_argument, nullptr, logOption},
+    {"raw", required_argument, nullptr, rawOption},
+    {"column", required_argument, nullptr, columnOption},
+    {"delimiter", required_argument, nullptr, delimiterOption},
+    {"header", no_argument, nullptr, headerOption},
     {"strict", no_argument, nullptr, strictOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, versionOption},
@@ -51,13 +69,22 @@
     "      --atol=A        (defaults R = 0.01, A = 0)\n"
     "      --format=F    text (default), tsv (a header line and a data line, to\n"
     "                    append to a table) or json\n"
+    "      --log         the values are natural logarithms of the densities; the\n"
+    "                    classic lines are left out\n"
+    "      --raw=TYPE    read both files as raw little-endian values, f4 (float32)\n"
+    "                    or f8 (float64)\n"
+    "      --column=C    take each value from field C of its line, or of its row in\n"
+    "                    a 2-D array: a position from 1 or, with --header, a name\n"
+    "      --delimiter=D split lines into fields at the byte D (\\t for a tab)\n"
+    "                    rather than at white space; needs --column\n"
+    "      --header      the first line of a text file names the fields\n"
     "      --strict      exit with status 2 after the report when the input had a\n"
     "                    problem: a failed read, text that is not a number, a NaN or\n"
     "                    infinity, a file that ran short or files of unequal length\n"
     "  -h, --help        print this help and exit\n"
     "      --version     print the version and exit\n"
     "\n"
-    "Values are read as fscanf \"%f\" reads them, into single-precision floats.\n"
+    "Text values are read as fscanf \"%f\" reads them, into single-precision floats.\n"
     "Pairs holding a NaN or an infinity are left out of the measures (the classic\n"
     "lines count them as the classic tools do).  Sums are accurate to 1e-12 and\n"
     "quantiles (nearest rank) to 0.1%.\n"
@@ -110,6 +137,59 @@
     if (std::strcmp(text, "json") == 0)
         return ReportFormat::json;
     failOption("invalid format " + shellQuoted(text), "not one of text, tsv, json");
+}
+
+// Names must match exactly, as for the format.
+RawType rawValue(const char* text)
+{
+    if (std::strcmp(text, "f4") == 0)
+        return RawType::f4;
+    if (std::strcmp(text, "f8") == 0)
+        return RawType::f8;
+    failOption("invalid raw type " + shellQuoted(text), "not one of f4, f8");
+}
+
+// Text of digits alone is a field's number, any other text its name; empty text goes to countValue,
+// which refuses it. Both members are set afresh, so the last --column wins whichever form it takes.
+void setColumn(ReportOptions& options, const char* text)
+{
+    options.column = 0;
+    options.columnName = nullptr;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        options.columnName = text;
+        return;
+    }
+    options.column = countValue("column", text);
+    // 0 would read as no column given.
+    if (options.column == 0)
+        failOption("invalid column " + shellQuoted(text), "fields are numbered from 1");
+}
+
+// One byte, or \t spelled out for a tab. A byte that numbers are written with (letters as in "1e-3"
+// and "inf" included) would cut values apart, and a line end cannot lie within a line.
+char delimiterValue(const char* text)
+{
+    if (std::strcmp(text, "\\t") == 0)
+        return '\t';
+    if (text[0] == '\0' || text[1] != '\0')
+        failOption("invalid delimiter " + shellQuoted(text), "not a single byte or \\t");
+    if (std::isalnum(static_cast<unsigned char>(text[0])) || std::strchr("+-.\r\n", text[0]) != nullptr)
+        failOption("invalid delimiter " + shellQuoted(text), "it can be part of a number or of a line end");
+    return text[0];
+}
+
+// What the field options need of each other, checked once all are read so that their order on the
+// command line does not matter.
+void checkFieldOptions(const ReportOptions& options)
+{
+    const bool columnGiven = options.column != 0 || options.columnName != nullptr;
+    if (options.raw != RawType::none && (columnGiven || options.delimiterGiven || options.header))
+        failOption("--raw cannot go with --column, --delimiter or --header", "raw values have no fields");
+    if (options.columnName != nullptr && !options.header)
+        failOption("invalid column " + shellQuoted(options.columnName),
+                   "not a number from 1, and a field name needs --header");
+    if (options.delimiterGiven && !columnGiven)
+        failOption("--delimiter needs --column", "no field is chosen without it");
 }
 
 }  // namespace
@@ -143,6 +223,22 @@
             break;
         case formatOption:
             options.format = formatValue(optarg);
+            break;
+        case logOption:
+            options.logs = true;
+            break;
+        case rawOption:
+            options.raw = rawValue(optarg);
+            break;
+        case columnOption:
+            setColumn(options, optarg);
+            break;
+        case delimiterOption:
+            options.delimiterGiven = true;
+            options.delimiter = delimiterValue(optarg);
+            break;
+        case headerOption:
+            options.header = true;
             break;
         case strictOption:
             options.strict = true;
@@ -170,6 +266,7 @@
         }
         }
     }
+    checkFieldOptions(options);
     // Exactly two operands must remain from optind on: fewer gives "missing value file", more
     // names the first extra one.
     if (argc - optind < 2)
